A scripted meeting member takes some of its steps at the wrong moment or too often. A SIGUSR1 that arrives before the member has its own id uses up its only chat send too early. A request that was already answered is answered again, without a new signal, when the member rejoins from the same process. A synthetic-media start that fails is repeated on every main-loop pass. Chat, media and the stall can also begin on a session that has already ended. Each step should happen once, when it can take effect, so that tests can trust what they see.

The chat request is a process-wide atomic, g_chatRequested, which the signal handler sets to true. RunMeetingMember only loads that flag, and what stops a second send is the local chatSent. The flag therefore lives as long as the process, while the mark that the request has been answered lives only as long as one call. Nothing in the callback ever sets the flag back to false.

This matters because a member can run more than once in a process. PrepareMeetingJoin already allows for that, since its call_once comment says that a rejoin prepares again. Take a member with the single chat line "hi" that gets one SIGUSR1 in its first session. The first run sends "hi" and sets chatSent, and g_chatRequested stays true. The second run starts with chatSent false, finds the flag still true on its first pass and sends "hi" again, although nobody asked. With the new code the first run takes the request with exchange(false), so the second run finds false and sends nothing until a new signal arrives.

The second weakness is the moment of sending. Synthetic media, the camera and the presenter all wait for report.Self(), but the chat block does not. If SIGUSR1 arrives before the call model shows the member's id, the callback sets chatSent and calls SendChatLines at once. SendMeetingChat returns nothing that could tell the callback whether a line went out. A line sent that early probably reaches neither the host's conversation nor the local echo, and the run has no second attempt.

For the chat I want one small object per run, ChatScript, which holds the sent mark and decides what happens to the flag. Before the member is seated it is not polled at all, so an early signal simply stays pending. On the first seated pass it takes the request, sets the mark and sends the lines. A request that arrives early is therefore delayed and not lost.

The simpler alternative is to clear g_chatRequested in PrepareMeetingJoin. That would stop the repeated chat, but it would also discard a signal that arrives between two sessions, or one that the first session never got to answer before it ended. Both are real requests that the next session can serve. I therefore leave the flag alone there and add a comment, because clearing it in that place looks tempting.

Several signals in one session need a decision as well. Today a second SIGUSR1 after the send has no effect in that session, because chatSent is set, and a test may well send the signal repeatedly until the chat shows up. I keep the rule of one send per session. Once the lines are out, ChatScript clears every further request while the session lives. Without that, the surplus signal would stay in the flag and set off the chat after a rejoin, which is the same fault by another route.

The synthetic media has a related problem with its mark. The pointer synthetic doubles as the started mark, and the comment admits that a null result means another try on the next pass. SyntheticMedia::Start returns null when coding the media failed, and it reports an error each time. The options and the id are normally the same on the next pass, so the next attempt most likely fails in the same way. Over three passes with a failing start, the present lines make three attempts and cause three error reports. With a separate mediaTried, set before the call, there is one attempt and one report. The camera block already works this way with cameraStarted.

The last point is the order within a pass. The callback looks at Ended only at its very end, after every step has had its turn. If the session ends between two passes, the next pass can still start media, spend the chat request on a dead connection, or report a stall and stop the whole process. The stall is the worst of these, because the member then hangs until SIGCONT and does not report the end of its session.

I compute live right after the two report polls, and seated as live together with a known id. Chat, synthetic media, the camera and the creation of the presenter depend on seated. The stall depends on live alone, because it has never waited for the id, and a stall before the member is seated may be just what a test wants. The model report and the share report still run on the final pass, so anything that arrived just before the end is still reported.

An early return as soon as the session has ended would be shorter, but I decide against it. An existing presenter is still polled on that last pass today, and it may have something to report about its sharer, so presenter->Poll() stays unconditional. I also keep the assignment of ended at the bottom of the callback. The process may have been stopped inside the pass, and the session can end during that time. If the result came only from the look at the top, such a pass would return false, and a time limit that had run out meanwhile could turn an ended session into a normal exit.

On the signal side, the handler stays as small as it is and only stores true. The exchange on the main loop reads and clears in one operation, so a signal cannot fall between a load and a separate store. A signal that arrives while the lines are being sent sets the flag again, and the next live pass clears it as a surplus request. That matches the present result for that session.

One assumption still has to be checked. On a rejoin the new CallModelReport should show an id only after the new session's roster has arrived. If the call model kept the id of the earlier session for a moment, seated could be true slightly too soon. Media and presenting already rely on the same id, so chat gains the same guarantee as they have and no weaker one.

Tests should pin down four cases. A SIGUSR1 sent before "self N" is reported still gives each chat line exactly once, after the member is seated. A rejoin after an answered request sends no chat until another signal arrives, and a signal during the second dial is answered once in the second session. Two signals in one session give one set of lines there and none after a rejoin. A session that ends before the stall is due leads to "session ended" without "stalled".

@@ -2,8 +2,10 @@
  * Takes part in a meeting as a scripted member until the time limit passes or the session ends.
  * PrepareMeetingJoin must run before the dial, because it opens the media gates and marks the next
  * dial as a meeting. RunMeetingMember then does its work in one main-loop callback, which waits
- * for this member's own id before it starts media or presenting. Chat is requested by a signal,
- * whose handler sets an atomic flag that the callback reads.
+ * for this member's own id before it starts media, presents or chats, and which begins none of its
+ * steps on a session that has ended. Chat is requested by a signal, whose handler sets an atomic
+ * flag. The callback clears the flag when it answers the request, so that a rejoin from the same
+ * process chats again only for a request that is still open.
  */
 #include "tools/lan_peer/meeting_member.h"
 
@@ -34,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True while a chat request waits for its answer. It belongs to the process and not to a session:
+// a signal that arrives while the member dials again is answered by the session that follows.
 std::atomic<bool> g_chatRequested{false};
 
 // Does nothing but store a flag, since a signal handler may interrupt code that holds locks or is
@@ -59,6 +63,32 @@
 
 bool Ended(const ViewerSession& session) { return !session.running.load() || session.socket.load() == -1; }
 
+// The chat of one run: its lines go out once, for the first request that finds the member seated.
+class ChatScript {
+public:
+    ChatScript(ViewerSession& session, const MeetingMemberOptions& options)
+        : session_(session), options_(options) {}
+
+    // To be called only while the member has its seat. A request made earlier stays in the flag
+    // until then, since lines sent before the seat would be lost and the request with them.
+    void Poll() {
+        if (sent_) {
+            // A repeated request has no effect in this session and must not set off the chat of
+            // the next one.
+            g_chatRequested.store(false);
+            return;
+        }
+        if (!g_chatRequested.exchange(false)) return;
+        sent_ = true;
+        SendChatLines(session_, options_);
+    }
+
+private:
+    ViewerSession& session_;
+    const MeetingMemberOptions& options_;
+    bool sent_ = false;
+};
+
 }  // namespace
 
 void PrepareMeetingJoin(const MeetingMemberOptions& options) {
@@ -72,6 +102,8 @@
         static std::once_flag installed;
         std::call_once(installed, [] { hostcall::InstallHostCallMedia(g_localParticipantId); });
     }
+    // The request flag is left as it is: on a rejoin it may hold a request that no session has
+    // answered yet.
     if (!options.chatLines.empty()) {
         HandleSignal(SIGUSR1, OnChatRequest);
     }
@@ -83,10 +115,11 @@
     // time has already passed, so the stall check tests the option first.
     const auto stallAt = Clock::now() + std::chrono::seconds(options.stallAfterSeconds);
     bool stalled = false;
-    bool chatSent = false;
     bool ended = false;
+    ChatScript chat(*session, options);
     CallModelReport report;
     std::unique_ptr<SyntheticMedia> synthetic;
+    bool mediaTried = false;
     bool cameraStarted = false;
     std::optional<SharePresenter> presenter;
     std::optional<ShareReport> share;
@@ -94,25 +127,29 @@
     RunMainLoop(limit, [&] {
         report.Poll();
         if (share) share->Poll();
-        // The pointer doubles as the started mark: if Start returned null, the next pass would try
-        // again.
-        if (options.media && !synthetic && report.Self()) {
+        // The reports above still cover what arrived before the session's end, but no step below
+        // begins once it has ended: it would be spent on a dead connection.
+        const bool live = !Ended(*session);
+        const bool seated = live && report.Self().has_value();
+        // Marked before the start, because a start that failed has reported its error and would
+        // most likely fail again on every further pass.
+        if (options.media && !mediaTried && seated) {
+            mediaTried = true;
             SyntheticMediaOptions mediaOptions = *options.media;
             mediaOptions.tone = options.microphone;
             synthetic = SyntheticMedia::Start(session, *report.Self(), mediaOptions);
         }
         // The camera's pictures are this member's own only once its id is known.
-        if (options.realMedia && !cameraStarted && report.Self()) {
+        if (options.realMedia && !cameraStarted && seated) {
             cameraStarted = true;
             media::StartCameraPreview(nullptr, "");
         }
-        if (options.present && !presenter && report.Self()) presenter.emplace(session);
+        if (options.present && !presenter && seated) presenter.emplace(session);
         if (presenter) presenter->Poll();
-        if (!chatSent && g_chatRequested.load()) {
-            chatSent = true;
-            SendChatLines(*session, options);
-        }
-        if (options.stallAfterSeconds > 0 && !stalled && Clock::now() >= stallAt) {
+        if (seated) chat.Poll();
+        // The stall does not wait for the seat, only for its time. On an ended session it would
+        // hold back the report of the end until SIGCONT.
+        if (live && options.stallAfterSeconds > 0 && !stalled && Clock::now() >= stallAt) {
             // Marked and reported before the stop, because nothing runs after it until SIGCONT.
             // The loop then carries on without stopping a second time.
             stalled = true;
@@ -120,7 +157,8 @@
             std::raise(SIGSTOP);
         }
         // Kept outside the callback so the code after the loop can tell an ended session from a
-        // reached time limit.
+        // reached time limit. Looked at anew here, because the session may have ended during this
+        // pass, above all while the process was stopped.
         ended = Ended(*session);
         return ended;
     });
